The cache manager promises that its destructor waits for the queued refreshes to finish, but no test here checks that promise. A manager that dropped its queue, or returned while a refresh was still running, would go unnoticed, and certificates already recorded as refreshed would then miss their download. Please add coverage for destroying a manager while one refresh is running and others are queued. The recording engine should also let a test choose how long a held refresh waits before it ends by itself, with 10 seconds staying the default, so that such a test finishes quickly.

The header of `CCertificateCacheManager` says that the destructor waits for the queued refreshes to finish and joins the worker. That matters because a certificate is recorded as refreshed when it is claimed, before its download runs. If destruction discarded the queue, those downloads would simply not happen. I want a test that destroys a manager while work is outstanding and looks at the result as soon as the destructor returns.

The obstacle is the hold in `RecordingEngine`. While `m_holding` is true, `RefreshRevocation` waits on `m_changed` for a fixed 10 seconds or until `Release` is called. To have work outstanding, the test has to hold the engine. The destructor then blocks the test's own thread, so that thread cannot call `Release`. Each refresh would have to run into the fixed limit.

With a chain of leaf, intermediate and root, the present wait gives up to 10 seconds for each of three refreshes. They run one after another on the single worker, so the destructor would block for about 30 seconds. If `Hold` accepts a limit and the test passes 100 milliseconds, the same three refreshes take about 300 milliseconds in total. A plain `Hold()` still stores 10 seconds, so a test that holds and later releases sees the same wait as today.

I considered a helper thread that sleeps briefly and then calls `Release`. It would leave the engine alone, but it adds a thread that must be joined on every path, including after a failed assertion, and one release would free all remaining refreshes at once. `SetFinishDelay` does not fit either. The comment after the wait says that a refresh is counted before `Delay`, so `Finished` can run ahead of the actual return, and that delay is meant for shifting the finish by tiny amounts. A limit on the hold keeps each refresh uncounted while it waits, which is what this test needs.

The limit belongs next to `m_holding` and under the same mutex. `Hold` sets both while it has the lock, and `RefreshRevocation` reads the limit while it has the lock, just before waiting. `wait_for` works out its deadline on entry, so a later `Hold` with another limit does not change a wait already under way. Reaching the limit does not clear `m_holding`, so the next refresh waits for its own full limit. This keeps the queue occupied while the destructor runs, instead of letting everything after the first refresh pass straight through. Three comments speak of 10 seconds as a fixed figure, and they have to speak of the hold's limit instead.

The test needs a manager of its own, because the fixture's manager is a member and lives beyond the test body. A `std::unique_ptr` lets the test choose the moment of destruction with `reset()`. It waits for the first refresh to start before that, so the worker is known to have begun. At that point the leaf's refresh is normally still held, with the intermediate and the root behind it.

The checks follow directly after `reset()`, with no polling, since polling would hide a destructor that returns early. `Finished` must be 3. If the destructor dropped the queue after the running job, it would be 1. The refreshed certificates must be the leaf, the intermediate and the root, in that order. Finally, `engine.use_count()` must be 1: the header says that the manager shares engines until used, so a destroyed manager should leave the fixture's pointer as the only owner.

Timing can weaken this test but cannot make it fail wrongly. If the machine stalls between the first start and `reset()` for longer than the three holds together, all the work is already done when the destructor begins, and the same expectations still hold. I therefore do not assert that jobs are still queued just before the destruction, because that assertion would depend on scheduling. With 100 milliseconds per refresh, the destructor should nearly always meet unfinished work, and the cost to the suite stays small.

@@ -118,8 +118,8 @@
     std::vector<EncodedCertificate> m_elements;
 };
 
-// Records every refresh; while held, a refresh waits (10 seconds at most, so a failing test still
-// ends) until released.
+// Records every refresh; while held, a refresh waits until released or until the hold's limit (10
+// seconds unless the test chooses another), so a failing test still ends.
 // Threads: refreshes from any thread; the test's calls from any other.
 class RecordingEngine : public platform::CertificateChainEngine {
 public:
@@ -158,9 +158,9 @@
             // m_maxRunning only rises, so a single overlap anywhere in a test leaves it above 1.
             m_maxRunning = std::max(m_maxRunning, ++m_running);
             m_changed.notify_all();
-            // Waiting releases the mutex, letting Release and WaitForStarted in; after 10 seconds
-            // it gives up, so a stuck test still ends.
-            m_changed.wait_for(lock, 10s, [&] { return !m_holding; });
+            // Waiting releases the mutex, letting Release and WaitForStarted in; at the hold's
+            // limit it gives up, so a stuck test still ends.
+            m_changed.wait_for(lock, m_holdLimit, [&] { return !m_holding; });
             --m_running;
         }
         // Counted after the lock is left and before Delay, so Finished can run ahead of the
@@ -169,9 +169,12 @@
         Delay();
     }
 
-    void Hold() {
+    // Each refresh that starts from now on waits for Release, or ends by itself after limit. The
+    // limit does not end the hold: the next refresh waits for its own.
+    void Hold(std::chrono::milliseconds limit = 10s) {
         const std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_holdLimit = limit;
     }
 
     void Release() {
@@ -234,6 +237,8 @@
     std::atomic<std::chrono::nanoseconds> m_finishDelay{0ns};
     // Guarded by m_mutex and read in the wait predicate.
     bool m_holding = false;
+    // Guarded by m_mutex; the longest a held refresh waits.
+    std::chrono::milliseconds m_holdLimit = 10s;
 };
 
 // A manager on a clock the test moves, with an engine that records, over a real PKI: root,
@@ -241,7 +246,7 @@
 class CertificateCacheScheduling : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so a refresh still held after a failed assertion ends
-    // at once rather than after its 10 seconds.
+    // at once rather than at the hold's limit.
     ~CertificateCacheScheduling() override { engine->Release(); }
 
     // Issued on first use, as "leaf<index>".
@@ -426,6 +431,25 @@
     EXPECT_TRUE(engine->SpinUntilFinished(rounds + 1, 10s)) << "last job lost";
 }
 
+// Destroying a manager waits for its refreshes, the running one and those still queued. The
+// destructor blocks the test's own thread, which therefore cannot release the hold, so each refresh
+// ends by itself at a short limit.
+TEST_F(CertificateCacheScheduling, DestructionWaitsForRunningAndQueuedRefreshes) {
+    // Not the fixture's manager, which lives beyond the test body.
+    auto closing = std::make_unique<CCertificateCacheManager>([this] { return tick.load(); });
+    engine->Hold(100ms);
+    closing->ScheduleRefresh(ChainOf(0), engine);
+    // The leaf's refresh is held now, with both issuers queued behind it.
+    ASSERT_TRUE(engine->WaitForStarted(1));
+    closing.reset();
+
+    // Asked at once, without polling, so a destructor that returns early is caught.
+    EXPECT_EQ(engine->Finished(), 3u);
+    EXPECT_EQ(engine->Refreshed(),
+              (std::vector<EncodedCertificate>{Leaf(0), intermediate, root}));
+    EXPECT_EQ(engine.use_count(), 1) << "the destroyed manager still shares the engine";
+}
+
 // Eight transfer threads over chains sharing their issuers and leaves, some asking about a key
 // directly, while the clock moves (never by a whole interval): each certificate is claimed exactly
 // once, by a direct caller or by a queued refresh.
